Add support for site-wide default settings. Today a value missing from the settings file falls straight back to what is built in, so someone who sets up several microscope stations has to prepare a full settings file for each user.

If a file named `defaults.ini` lies in the settings file's folder, it should supply the folders, flags, camera values, format, device and calibrations that the settings file lacks. The user's own values must win, and related values must not be mixed from the two files. A user who deletes the supplied calibrations must not get them back. Saving must leave `defaults.ini` alone, and without that file nothing changes.

Today the file has one source for stored values. `Read` passes section, key and default to `platform::GetPrivateProfileString` together with `SettingsPath()`, and a key missing there yields the default that the calling code supplies. That default is compiled in, looked up from the system or taken from memory: the Desktop folder for `SAVE_FOLDER`, `kDefaultWidth` for the format, the current table number for a camera property. Nobody can provide a different starting point except by writing it into the user's own settings file.

I want a second file between the user's values and the built-in ones. I call it `defaults.ini` and look for it in the folder of the settings file. Deriving the folder from `SettingsPath()` means that it follows the working folder and also any path a test sets. The file is optional: a missing file reads like a file without keys, so the built-in default still comes out at the end.

The simplest form would be to fetch the value from `defaults.ini` first and pass it as the default of the read from the settings file. That works for independent keys such as `TITLE_BAR`, but it fails for values that belong together. Suppose `defaults.ini` has Width 1280 and Height 960, and the user's file has just Width 640. Nested key by key, this gives 640 x 960, a size that neither file asked for. So the choice has to be about which file answers, not about which text is passed on as the default.

I therefore put the choice into `SourceOf`, which takes a section and a list of keys and returns the settings path as soon as that file has one of those keys, and the `defaults.ini` path otherwise. `Read` calls it with its single key, so the capture flags, the folders and the device name follow the new order without any change at their own calls. The format calls it with Width and Height. In the example above, the settings file answers for both keys, Height is missing there, and the result is 640 x 480, exactly what the present code gives for that file.

Camera properties get the same treatment for Value and Flags. The flag says whether the property is automatic or manual, so a user's Value combined with a site's automatic flag could make that Value meaningless. With the pair read from one file, a user's section with just Value=40 keeps the table's current flags, as it does now. If the user's file has neither key and `defaults.ini` has Value=55 and Flags=2, the property becomes 55 and manual.

`SourceOf` has to know whether a key exists, and the profile helper does not say so directly. An empty result is ambiguous, because a blank value and a missing key with an empty default look the same. That difference matters here: a user's file with `SAVE_FOLDER=` and nothing after it gives an empty folder today and must go on doing so. `HasKey` asks twice, with "0" and then "1" as the default. A missing key returns two different texts, while a present key returns the same text both times, even when it is blank or happens to be "0". A buffer of two bytes is enough, because one character settles the question.

The calibrations need a stricter rule, because `Active` is a section number and means something just within the file that contains it. If `defaults.ini` says Active=1 and the user has an own `Calibration1`, combining them key by key could activate a scale that the user never chose. Mixing keys inside a section would be worse, since a width from one file with `MicronsPerPixel` from the other gives a plausible but wrong measurement. So the whole list and its `Active` number come from a single file.

To do that, I move the loop over the sections into `ReadCalibrationList`, which takes a path, and let `ReadCalibration` and `ReadNumber` take the path as well. `ReadCalibrations` reads the settings file first. It turns to `defaults.ini` when that list is empty and the settings file has no `Active` key. The checks and the mapping of `Active` stay as they are, so a site file with sections 1 and 3 valid, 2 invalid and Active=3 gives two calibrations with the second one active.

The test for the `Active` key is what makes deletion stick. `WriteCalibrations` always writes `Active`, even for an empty list, when it writes 0. Say `defaults.ini` supplies two calibrations and the user deletes both. The settings file then contains Active=0, the list read from it is empty, and `HasKey` reports the key, so the result stays empty. If I checked just for an empty list, both calibrations would return at the next start. A user's file that has calibrations but no `Active` key is still read as the user's own, with none active.

The clean-up loop in `WriteCalibrations` needs attention too. It asks whether a leftover section holds anything, and through the new `Read` it would also see sections that exist just in `defaults.ini`. It would then write blank sections into the user's file for no benefit, since the `Active` key already marks the list as the user's. I make that check read the settings file directly, so it blanks the same sections that it blanks today.

`Write` keeps sending everything to `SettingsPath()`. I considered leaving out values that equal the site's, so that a later change to `defaults.ini` would still reach a user who has already saved. But `WriteCaptureSection` is documented to write all six keys, and the main window saves the camera sections and the format together, so partly written pairs would have to be handled again. The plain rule is easier to explain: once a value is saved, it belongs to the user. The same holds for the calibrations, because saving the measuring settings copies the list into the user's file.

The two measuring check boxes, `ScaleBar` and `Measure`, are independent of the list, so they go through the ordinary `Read`. A site can switch on the scale bar for a user whose file has calibrations but no `ScaleBar` key. The scalar conversions are not affected either, because `ParseBool` and `ParseInt` see the same kind of text from either file.

The price is more reads of small files. A value read through `Read` now costs one existence check, which is two reads, and then the read itself, and with no calibration in the settings file and no `Active` key the section loop runs a second time. This presumably happens mostly at start, when the main window loads its settings, and the files are a few lines long. I prefer that to keeping parsed contents in memory, which would need its own rules about when they go stale.

Tests should place both files in one temporary folder. They should pin down a flag and a folder that exist just in `defaults.ini`, a user's value winning over the site's, and a blank user's value staying blank. For the pairs, a user's file with Width alone must give height 480 whatever `defaults.ini` says. For the calibrations, I would check that the supplied list arrives with the right one active, that a user's list without `Active` replaces it entirely, and that writing an empty list and reading again gives no calibrations. A last check should compare `defaults.ini` byte for byte before and after saving.

@@ -5,6 +5,12 @@
  * reads as false. Calibrations are checked both ways: reading skips sections that fail the checks
  * and maps Active into the shortened list, and writing numbers the valid ones from 1 and blanks
  * the leftover sections.
+ *
+ * A defaults.ini in the settings file's folder, if there is one, answers for what the settings
+ * file lacks, and the built-in defaults answer for what neither file has. Keys that belong
+ * together are taken from one of the two files, never half from each: a camera property's Value
+ * and Flags, the format's Width and Height, and the list of calibrations with its Active number.
+ * defaults.ini is only read; every value is written to the settings file.
  */
 #include "app/settings/Settings.h"
 
@@ -19,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace settings {
 
@@ -42,9 +49,47 @@
         return path;
     }
 
+    // The optional file of site-wide defaults, in the folder of the settings file.
+    std::string DefaultsPath()
+    {
+        const std::string path = SettingsPath();
+        const std::size_t slash = path.rfind('/');
+        // A settings path without a folder gives the bare name, in the working folder too.
+        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        return folder + "defaults.ini";
+    }
+
+    std::string ReadFrom(const std::string& path, const char* section, const char* key,
+        const std::string& def, std::size_t bufferSize)
+    {
+        return platform::GetPrivateProfileString(section, key, def, bufferSize, path);
+    }
+
+    // Whether the file has the key at all, if only with a blank value.
+    bool HasKey(const std::string& path, const char* section, const char* key)
+    {
+        // A missing key gives back the default it is asked with, so two different defaults give
+        // two different answers; a stored value, blank or "0" included, gives the same one twice.
+        // One character is enough to tell, hence the buffer of 2.
+        return ReadFrom(path, section, key, "0", 2) == ReadFrom(path, section, key, "1", 2);
+    }
+
+    // The file that answers for keys that belong together: the settings file when it has any of
+    // them, the defaults file otherwise. With Width alone in the settings file, Height is not
+    // taken from the defaults file, as the two would make a size that neither file asks for.
+    std::string SourceOf(const char* section, std::initializer_list<const char*> keys)
+    {
+        const std::string path = SettingsPath();
+        for (const char* key : keys)
+            if (HasKey(path, section, key))
+                return path;
+        return DefaultsPath();
+    }
+
+    // A value that stands on its own: from the settings file, else the defaults file, else def.
     std::string Read(const char* section, const char* key, const std::string& def, std::size_t bufferSize)
     {
-        return platform::GetPrivateProfileString(section, key, def, bufferSize, SettingsPath());
+        return ReadFrom(SourceOf(section, { key }), section, key, def, bufferSize);
     }
 
     void Write(const char* section, const char* key, const std::string& value)
@@ -60,12 +105,12 @@
         return text;
     }
 
-    int ReadNumber(const char* section, const char* key, int current)
+    int ReadNumber(const std::string& path, const char* section, const char* key, int current)
     {
         // The current value, formatted, is the default, so a missing key gives it back: current
         // 640 with no key reads "640" and parses to 640. A key present but not numeric parses to
         // 0.
-        return ParseInt(Read(section, key, FormatInt(current), kNumberBuffer));
+        return ParseInt(ReadFrom(path, section, key, FormatInt(current), kNumberBuffer));
     }
 
     bool ReadBool(const char* key) { return ParseBool(Read(kCapture, key, "FALSE", kPathBuffer)); }
@@ -145,17 +190,17 @@
         return name;
     }
 
-    std::optional<store::Calibration> ReadCalibration(int n)
+    std::optional<store::Calibration> ReadCalibration(const std::string& path, int n)
     {
         const std::string section = CalibrationSection(n);
         store::Calibration c;
         // A missing or non-numeric size reads as 0, which no calibration has.
-        c.width = ParseInt(Read(section.c_str(), "Width", "0", kNumberBuffer));
-        c.height = ParseInt(Read(section.c_str(), "Height", "0", kNumberBuffer));
+        c.width = ParseInt(ReadFrom(path, section.c_str(), "Width", "0", kNumberBuffer));
+        c.height = ParseInt(ReadFrom(path, section.c_str(), "Height", "0", kNumberBuffer));
         if (c.width <= 0 || c.height <= 0)
             return std::nullopt;
         const std::optional<double> scale
-            = ParseDecimal(Read(section.c_str(), "MicronsPerPixel", "", kScaleBuffer));
+            = ParseDecimal(ReadFrom(path, section.c_str(), "MicronsPerPixel", "", kScaleBuffer));
         if (!scale)
             return std::nullopt;
         c.micronsPerPixel = *scale;
@@ -163,31 +208,43 @@
             return std::nullopt;
         // The name is read only after the numbers pass, through a 256-byte buffer. A cut name is
         // trimmed to whole UTF-8 characters, and an empty one becomes the size text.
-        c.name = WholeCharacters(Read(section.c_str(), "Name", "", kCalibrationNameBuffer));
+        c.name = WholeCharacters(ReadFrom(path, section.c_str(), "Name", "", kCalibrationNameBuffer));
         if (c.name.empty())
             c.name = store::CaptureSizeName(c.width, c.height);
         return c;
     }
 
+    // The calibrations one file holds and which of them is active; the check boxes are not read.
+    CalibrationSettings ReadCalibrationList(const std::string& path)
+    {
+        CalibrationSettings s;
+        // Active is a section number in the file, not a list index, and it is mapped as sections
+        // are kept. With sections 1 and 3 valid and 2 skipped, Active=3 becomes active 2, while
+        // Active=2 leaves active 0.
+        const int active = ReadNumber(path, kMeasure, "Active", 0);
+        for (int n = 1; n <= kMaxCalibrations; ++n) {
+            std::optional<store::Calibration> c = ReadCalibration(path, n);
+            if (!c)
+                continue;
+            s.calibrations.push_back(std::move(*c));
+            if (n == active)
+                s.active = static_cast<int>(s.calibrations.size());
+        }
+        return s;
+    }
+
 } // namespace
 
 CalibrationSettings ReadCalibrations()
 {
-    CalibrationSettings s;
-    // Active is a section number in the file, not a list index, and it is mapped as sections are
-    // kept. With sections 1 and 3 valid and 2 skipped, Active=3 becomes active 2, while Active=2
-    // leaves active 0.
-    const int active = ReadNumber(kMeasure, "Active", 0);
+    const std::string path = SettingsPath();
+    CalibrationSettings s = ReadCalibrationList(path);
+    // The list comes from one file as a whole, since Active counts that file's sections. An empty
+    // list with an Active key was saved empty, so the defaults file's calibrations stay deleted.
+    if (s.calibrations.empty() && !HasKey(path, kMeasure, "Active"))
+        s = ReadCalibrationList(DefaultsPath());
     s.scaleBar = ParseBool(Read(kMeasure, "ScaleBar", "FALSE", kNumberBuffer)) ? 1 : 0;
     s.measure = ParseBool(Read(kMeasure, "Measure", "FALSE", kNumberBuffer)) ? 1 : 0;
-    for (int n = 1; n <= kMaxCalibrations; ++n) {
-        std::optional<store::Calibration> c = ReadCalibration(n);
-        if (!c)
-            continue;
-        s.calibrations.push_back(std::move(*c));
-        if (n == active)
-            s.active = static_cast<int>(s.calibrations.size());
-    }
     return s;
 }
 
@@ -216,6 +273,8 @@
         Write(section.c_str(), "Height", FormatInt(c.height));
         Write(section.c_str(), "MicronsPerPixel", FormatDecimal(c.micronsPerPixel));
     }
+    // Written even when 0: the key tells ReadCalibrations that the list is the user's own, so an
+    // empty one is not filled from the defaults file.
     Write(kMeasure, "Active", FormatInt(active));
     Write(kMeasure, "ScaleBar", BoolText(s.scaleBar));
     Write(kMeasure, "Measure", BoolText(s.measure));
@@ -223,8 +282,9 @@
     for (int n = written + 1; n <= kMaxCalibrations; ++n) {
         const std::string section = CalibrationSection(n);
         bool holds = false;
+        // Only the settings file counts here: a section of the defaults file needs no blanking.
         for (const char* key : kCalibrationKeys)
-            holds = holds || !Read(section.c_str(), key, "", kNumberBuffer).empty();
+            holds = holds || !ReadFrom(SettingsPath(), section.c_str(), key, "", kNumberBuffer).empty();
         if (!holds)
             continue;
         for (const char* key : kCalibrationKeys)
@@ -282,7 +342,7 @@
 {
     const std::string desktop = DesktopFolder();
     CaptureSection s;
-    // The Desktop folder is the default for both folders when their keys are missing.
+    // The Desktop folder is the default for a folder whose key is in neither file.
     s.saveFolder = Read(kCapture, "SAVE_FOLDER", desktop, kPathBuffer);
     s.compFolder = Read(kCapture, "COMP_FOLDER", desktop, kPathBuffer);
     s.titleBar = ReadBool("TITLE_BAR") ? 1 : 0;
@@ -305,9 +365,11 @@
 void ReadCameraSections()
 {
     for (capture::CameraProperty& p : capture::g_cameraProperties) {
-        // Each property's name doubles as its section name.
-        p.value = ReadNumber(p.name, "Value", p.value);
-        p.flags = ReadNumber(p.name, "Flags", p.flags);
+        // Each property's name doubles as its section name. A value and its automatic or manual
+        // flag are only meaningful together, so both come from the same file.
+        const std::string source = SourceOf(p.name, { "Value", "Flags" });
+        p.value = ReadNumber(source, p.name, "Value", p.value);
+        p.flags = ReadNumber(source, p.name, "Flags", p.flags);
     }
 }
 
@@ -321,8 +383,9 @@
 
 void ReadFormatAndDevice(int& width, int& height, std::string& deviceName)
 {
-    width = ReadNumber("Q9Format", "Width", kDefaultWidth);
-    height = ReadNumber("Q9Format", "Height", kDefaultHeight);
+    const std::string source = SourceOf("Q9Format", { "Width", "Height" });
+    width = ReadNumber(source, "Q9Format", "Width", kDefaultWidth);
+    height = ReadNumber(source, "Q9Format", "Height", kDefaultHeight);
     deviceName = Read("VideoDevice", "Name", kDefaultDevice, kNameBuffer);
 }
 
